The brute-force reference in the cubatic order tests rounds its directions, body axes and cosines to single precision. The tests then require the computed order to reach that reference to within 1e-9, which is finer than the reference can resolve. From above, the order is only held to within 1e-4 or 5e-4 of the grid.

Evaluate the reference in double precision throughout and check it against values known by hand. For the tilted and random frames, also check that the reported order equals the formula at the director returned with it. The frames and existing limits stay as they are.

GridMaximum is the independent reference for these tests: it evaluates the formula at every direction of a theta-phi grid and keeps the largest value. It declares c and sum as double, which looks precise, but the inputs have already been rounded by then. The direction n is a Vector3 built from three float casts, each column goes through the single-precision normalize, and dot returns a float. Only the polynomial is computed in double, on a cosine that carries a float's error.

That matters because of the comparison that follows. Both EXPECT_GE checks allow the computed order to be only 1e-9 below the grid value. Rounding a component near 1 to float can shift it by several 1e-8. Near c = 1 the polynomial 35 c^4 - 30 c^2 + 3 has slope 80, or about 5.7 after division by 14, so one frame's value can move by a few 1e-7. The reference is therefore less certain than the tolerance applied to it. Should a grid direction fall almost exactly on the maximum, rounding alone could push the reference above a correct order.

A concrete input shows the size of the error. Take the identity frame and the grid direction theta = 45 degrees, phi = 0. Two squared cosines should be exactly one half and the third zero, so the formula gives (17.5 - 30 + 9) / 14 = -0.25. In the present code, sin and cos of 45 degrees both become the float 0.70710676908, whose square is about 1.7e-8 too small. The result is about -0.250000012, an error of 1.2e-8, which is already twelve times the 1e-9 tolerance. With double components, the same direction gives -0.25 to within double rounding.

I do not want to widen the 1e-9. The comment beside the tilted case puts the grid 1.3e-5 below the true value, so that check has room today, and loosening it would only make the test accept more. The reference is the part that is wrong for its purpose, so it is the part to correct. Nor is it enough to make n double and keep dot and normalize, because both work in float and would bring the rounding straight back.

So I keep directions as arrays of three doubles. The frames stay single-precision Matrix3 values, since that is what CubaticOrder accepts, but each column is converted to double before it is divided by its length. Both sides then start from the same stored numbers. The axes are the same for every grid direction, so I convert them once before the loops rather than renormalising them for each direction. The list holds three axes per frame, so the divisor 14 N becomes 14 times the list size over 3, and the sum is multiplied by 3 to match.

Separating the formula at one direction from the search over directions also lets me tighten the upper side. At present the order may exceed the grid by up to 1e-4 for the tilted pair and 5e-4 for the random frames, because the grid can miss the peak. An order that is slightly too high would pass. CubaticOrder can return the maximising n through its optional second argument, and evaluating the formula there gives a direct comparison that does not depend on the cell size.

The tolerance for that comparison cannot be 1e-9, because the director comes back as a Vector3. Its length error disappears when I normalise it in double, and its angular error hardly matters, since the order is stationary at a maximum. What remains is any single-precision normalisation of the axes inside CubaticOrder, which I have not confirmed but which would cost a few 1e-7 by the slope above. I choose 1e-5, which leaves room for that and is still ten times tighter than the tighter of the two grid limits. The grid comparisons remain necessary, because the director check alone would accept a local maximum that is not the highest.

The reference now has enough code of its own to deserve a check by hand. For one orthonormal frame the formula reduces to (5 sum c^4 - 3) / 2. That gives 1 along an axis, -1/4 along a face diagonal and -2/3 along the body diagonal. I pin these to 1e-12, which double arithmetic meets easily and the float version would miss on the face diagonal. I use a frame scaled by 0.8 so that the normalisation is exercised too. A coarse grid over the same frame must also find 1, since theta = 0 lies on the z axis.

The random draws must not be disturbed. The generator calls and their order stay untouched, so the same frames reach CubaticOrder and the stated limits keep their meaning. The grid sizes, 300 and 60 steps, also stay, so the cell sizes quoted in the comments remain right. The tilted grid value should move only by rounding, far less than the 1.3e-5 quoted there.

Finally, the file needs the array header for the new direction type. GridMaximum already calls std::max without including the algorithm header directly, so I include that as well, since the reference should not depend on another header bringing it in. Nothing outside the tests changes, and CubaticOrder keeps its signature and results. What remains to confirm is that its returned director meets the 1e-5 tolerance on both sets of frames, which the header's description of outDirector implies.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -19,22 +21,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAligned = 1e-4;  // frames built in single precision are orthonormal to about 1e-7
+constexpr double kAtDirector = 1e-5;  // the director is returned in single precision, the order is flat there
+
+/// A unit direction in double: single precision would blur the reference by more than the 1e-9 it is compared to.
+using Direction = std::array<double, 3>;
+
+Direction UnitDirection(const Vector3& v) {
+    const double x = v.getX(), y = v.getY(), z = v.getZ();
+    const double len = std::sqrt(x * x + y * y + z * z);
+    return {x / len, y / len, z / len};
+}
+
+/// The body axes of all frames, three per frame.
+std::vector<Direction> UnitAxes(const std::vector<Matrix3>& frames) {
+    std::vector<Direction> axes;
+    for (const Matrix3& f : frames)
+        for (int k = 0; k < 3; ++k) axes.push_back(UnitDirection(f.getCol(k)));
+    return axes;
+}
+
+/// The formula at one direction: the sum over the axes / (14 N), N being a third of their number.
+double OrderAlong(const std::vector<Direction>& axes, const Direction& n) {
+    double sum = 0;
+    for (const Direction& a : axes) {
+        const double c = a[0] * n[0] + a[1] * n[1] + a[2] * n[2];
+        sum += 35 * c * c * c * c - 30 * c * c + 3;
+    }
+    return 3 * sum / (14.0 * double(axes.size()));
+}
 
 /// Brute force: the formula at every direction of a theta-phi grid over the upper hemisphere.
 double GridMaximum(const std::vector<Matrix3>& frames, int steps) {
+    const std::vector<Direction> axes = UnitAxes(frames);
     double best = -1;
     for (int i = 0; i <= steps; ++i)
         for (int j = 0; j < 2 * steps; ++j) {
             const double theta = 0.5 * kPi * i / steps, phi = kPi * j / steps;
-            const Vector3 n(float(std::sin(theta) * std::cos(phi)), float(std::sin(theta) * std::sin(phi)),
-                            float(std::cos(theta)));
-            double sum = 0;
-            for (const Matrix3& f : frames)
-                for (int k = 0; k < 3; ++k) {
-                    const double c = dot(normalize(f.getCol(k)), n);
-                    sum += 35 * c * c * c * c - 30 * c * c + 3;
-                }
-            best = std::max(best, sum / (14.0 * double(frames.size())));
+            const Direction n = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+            best = std::max(best, OrderAlong(axes, n));
         }
     return best;
 }
@@ -61,18 +85,34 @@
     // other frame are 45 degrees off: one director sees one axis family.
     EXPECT_NEAR(check::CubaticOrder(shared), 1.0, kAligned);
     // Without a shared axis, 0.659: the grid's cells (0.3 by 0.6 degrees) stay 1.3e-5 below it.
-    const double mix = check::CubaticOrder(tilted), mixGrid = GridMaximum(tilted, 300);
+    Vector3 mixDirector;
+    const double mix = check::CubaticOrder(tilted, &mixDirector), mixGrid = GridMaximum(tilted, 300);
+    EXPECT_NEAR(mix, OrderAlong(UnitAxes(tilted), UnitDirection(mixDirector)), kAtDirector);
     EXPECT_GE(mix, mixGrid - 1e-9);
     EXPECT_LT(mix - mixGrid, 1e-4);
     // At a fixed director a random frame adds (5 sum c^4 - 3) / 2: mean 0, variance 4/21. The mean
     // of N is a Gaussian field in the 9 degree-4 harmonics, whose maximum is at most
     // sqrt(chi^2_9 x 4/21 / N) by Cauchy-Schwarz; chi^2_9 < 33.7 with probability 1 - 1e-4, so
     // P4 < 0.057 for N = 2000 (about 1/sqrt(N) expected).
-    const double p = check::CubaticOrder(randoms), grid = GridMaximum(randoms, 60);
+    Vector3 randomDirector;
+    const double p = check::CubaticOrder(randoms, &randomDirector), grid = GridMaximum(randoms, 60);
+    EXPECT_NEAR(p, OrderAlong(UnitAxes(randoms), UnitDirection(randomDirector)), kAtDirector);
     EXPECT_LT(p, 0.057);
     EXPECT_GE(p, grid - 1e-9);
     EXPECT_LT(p - grid, 5e-4);  // 1.5 by 3 degree cells on a field of curvature about 20 x 0.02
     EXPECT_EQ(check::CubaticOrder({}), 0.0);
+}
+
+TEST(Cubatic, ReferenceFormulaIsExactInDouble) {
+    constexpr double kExact = 1e-12;
+    const std::vector<Matrix3> frame = {Matrix3::scale(Vector3(0.8f))};
+    const std::vector<Direction> axes = UnitAxes(frame);
+    // One frame gives (5 sum c^4 - 3) / 2, with sum c^4 = 1, 1/2 and 1/3 along an axis, a face
+    // diagonal and the body diagonal.
+    EXPECT_NEAR(OrderAlong(axes, UnitDirection(Vector3(0, 0, 1))), 1.0, kExact);
+    EXPECT_NEAR(OrderAlong(axes, UnitDirection(Vector3(1, 1, 0))), -0.25, kExact);
+    EXPECT_NEAR(OrderAlong(axes, UnitDirection(Vector3(1, 1, 1))), -2.0 / 3.0, kExact);
+    EXPECT_NEAR(GridMaximum(frame, 4), 1.0, kExact);  // theta = 0 is the z axis
 }
 
 TEST(Cubatic, CubicAxesOfTheBundledModels) {
